The geometry editor's shock absorber, spring and bump-stop menu handlers each repeat the same sequence: select the newest project, then run the shared file command through ConFinestraComponente. A correction to that sequence has to be made three times, and one handler can easily drift from the others. CollegaMenuComandi is also harder to follow than its job warrants, with a local struct, a table of pointers to maps, nested loops and copied locals. State the component sequence in one place and make the menu wiring read plainly. Menu behaviour must stay exactly as it is, including shock absorber item 7.

Three handlers, AmmortizzatoreItem_Click, MollaItem_Click and TamponeItem_Click, have the same skeleton. Each calls SelezionaProgettoEditor, then passes ConFinestraComponente a lambda that calls ComandoFileComponente with a kind, the Index and the hook that shows that kind's window. Only the kind and the hook differ, except that the shock absorber handler also shows the Ganci.MostraFrmAcq window when Index is 7. The rule that a component command acts on the newest project, and that it runs inside ConFinestraComponente, is therefore written three times.

The cost is in maintenance, not in a wrong result today. SelezionaProgettoEditor is a separate step that each handler has to remember. If one handler lost that line, its command would act on whatever ProgettoSelezionato happened to hold, and nothing in the compiler would object. The selection and the command belong together, so I want one function that does both and cannot be half used.

I replace SelezionaProgettoEditor with a file-local function, ComandoComponente, in the same anonymous namespace. It takes the editor, the kind, the Index and the hook that shows the window. It sets ProgettoSelezionato under the same ProgettoValido(NumeroProgetti) test as now, then calls ConFinestraComponente on the editor with the file command. A private member would read slightly better at the call, but it would have to be declared in the class header for the sake of three callers in one source file. ConFinestraComponente is public, so a free function can reach it.

Item 7 of the shock absorber menu needs care. Today the handler shows the MostraFrmAcq window and then still calls ComandoFileComponente with Index 7, both inside a single ConFinestraComponente call. The comment on ComandoFileComponente names items 1, 3, 4 and 5, so the call with 7 probably does nothing. I could return early for 7 and skip it, but that would rest a refactor on an inference about another module. I prefer to keep the call, so that the sequence is identical whatever the function does with 7.

To allow that, ComandoComponente takes one more argument, prima, which runs just before the file command inside the same ConFinestraComponente call. It defaults to an empty function, and Chiama already skips an empty one, so the spring and bump-stop handlers do not mention it. The shock absorber handler passes a small lambda that holds the Index == 7 test. The alternative is a test on the kind and on 7 inside the shared function, which would put one menu's peculiarity into code that is meant to be common to all three.

Two inputs show the equivalence. Take NumeroProgetti 3, ProgettoSelezionato 1 and MollaItem_Click(1). The present lines set ProgettoSelezionato to 3 and then call ComandoFileComponente(MOD_MOLLA, 1, Ganci.MostraInsMolla) inside ConFinestraComponente. The new lines do the same two things in the same order, with an empty prima skipped in between. With the same state and AmmortizzatoreItem_Click(7), the present lines select project 3, show the MostraFrmAcq window and call ComandoFileComponente(MOD_AMMORTIZZATORE, 7, Ganci.MostraInsAmmortizzatore). The new lines give that same sequence.

The boundary case is NumeroProgetti at 0, where ProgettoValido is false. ProgettoSelezionato is then left alone and the command still runs, both now and afterwards. I keep the condition as a guard on the assignment only. Turning it into an early return would look tidier, but it would suppress the command in that state, and that would be a change of behaviour.

Lifetimes deserve a check, because the new lambda captures by reference. ConFinestraComponente runs its command before it returns, so the parameters of ComandoComponente outlive every use of them. The temporary function built from the shock absorber's lambda lives until the end of the full call expression, which is long enough. The hook is passed as a reference to the member of Ganci and not as a copy, so a hook replaced before the command runs is still the one that is called, as today. A component command may also end with the editor destroyed, and the shared function touches nothing of the editor after ConFinestraComponente returns.

CollegaMenuComandi has a different kind of excess. It declares a struct that holds a pointer to a map and a pointer to a member function, fills an array of eight of them, and walks it with two nested loops. The inner loop copies the index and the handler into locals only so that the lambda can capture them. The real content is eight pairs of a menu and its handler, and the machinery around them is longer than it needs to be.

I turn the inner loop into a local lambda, collega, that connects every action of one map to one handler, and call it once per menu. The map arrives by const reference, so the pointer and its dereference go away. The handler is a parameter and can be captured directly. The index comes from a structured binding, which C++17 does not allow in a plain capture, but an init-capture of it is valid. The eight calls keep the order of the table, and each action still gets one connection with this as its context object, so connections are dropped with the window as before.

The eight handlers stay as separate public members with their present signatures. Tests call several of them directly, for example MollaItem_Click(1) and AmmortizzatoreItem_Click(7), and the header declares them. Folding the three component handlers into lambdas inside the wiring would save a few more lines, but it would break those callers. I also include functional and map directly, because the new function and the wiring lambda name std::function and std::map in their parameters.

Tests should pin the behaviour that a slip here would break. With several projects held and an older one selected, item 1 of each component menu should leave ProgettoSelezionato equal to NumeroProgetti and reach that kind's own hook, which would catch a swapped kind or window. Shock absorber item 7 should call MostraFrmAcq once, and item 1 should not call it at all. For the wiring, triggering one QAction from each of the eight maps and observing its command would show that every menu is still joined to its own handler with its own index.

@@ -8,14 +8,26 @@
 #include "shell/Ganci.h"
 
 #include <QPointer>
+#include <functional>
+#include <map>
 
 namespace kelvra {
 
 namespace {
 
-// The component commands act on the editor's project, the newest one.
-void SelezionaProgettoEditor() {
+// Item `Index` of the component menu of kind `tipo`. The component commands act on the
+// editor's project, the newest one, which becomes the selected one first. `finestra` shows
+// the kind's window; `prima`, when filled, runs just before the file command. The editor's
+// menus and buttons follow once both have returned.
+void ComandoComponente(INSGEO01& editor, int16_t tipo, int Index,
+                       const std::function<void()>& finestra,
+                       const std::function<void()>& prima = {}) {
     if (ProgettoValido(NumeroProgetti)) ProgettoSelezionato = NumeroProgetti;
+    // Run before ConFinestraComponente returns: the references hold.
+    editor.ConFinestraComponente([&] {
+        Chiama(prima);
+        ComandoFileComponente(tipo, Index, finestra);
+    });
 }
 
 } // namespace
@@ -47,25 +59,22 @@
 }
 
 void INSGEO01::CollegaMenuComandi() {
-    struct Voce {
-        std::map<int, QAction*>* mappa;
-        void (INSGEO01::*gestore)(int);
+    using Gestore = void (INSGEO01::*)(int);
+    // Every item of a menu runs the menu's handler with its own index.
+    const auto collega = [this](const std::map<int, QAction*>& voci, Gestore gestore) {
+        for (const auto& [indice, azione] : voci) {
+            connect(azione, &QAction::triggered, this,
+                    [this, k = indice, gestore] { (this->*gestore)(k); });
+        }
     };
-    const Voce voci[] = {{&GraficiItem, &INSGEO01::GraficiItem_Click},
-                         {&TabelleItem, &INSGEO01::TabelleItem_Click},
-                         {&RisultatiItem, &INSGEO01::RisultatiItem_Click},
-                         {&PrecaricoItem, &INSGEO01::PrecaricoItem_Click},
-                         {&AmmortizzatoreItem, &INSGEO01::AmmortizzatoreItem_Click},
-                         {&MollaItem, &INSGEO01::MollaItem_Click},
-                         {&TamponeItem, &INSGEO01::TamponeItem_Click},
-                         {&SchemaItem, &INSGEO01::SchemaItem_Click}};
-    for (const Voce& v : voci) {
-        for (auto& [indice, azione] : *v.mappa) {
-            const int k = indice;
-            const auto gestore = v.gestore;
-            connect(azione, &QAction::triggered, this, [this, k, gestore] { (this->*gestore)(k); });
-        }
-    }
+    collega(GraficiItem, &INSGEO01::GraficiItem_Click);
+    collega(TabelleItem, &INSGEO01::TabelleItem_Click);
+    collega(RisultatiItem, &INSGEO01::RisultatiItem_Click);
+    collega(PrecaricoItem, &INSGEO01::PrecaricoItem_Click);
+    collega(AmmortizzatoreItem, &INSGEO01::AmmortizzatoreItem_Click);
+    collega(MollaItem, &INSGEO01::MollaItem_Click);
+    collega(TamponeItem, &INSGEO01::TamponeItem_Click);
+    collega(SchemaItem, &INSGEO01::SchemaItem_Click);
 }
 
 void INSGEO01::GraficiItem_Click(int Index) {
@@ -82,23 +91,17 @@
 }
 
 void INSGEO01::AmmortizzatoreItem_Click(int Index) {
-    SelezionaProgettoEditor();
-    ConFinestraComponente([Index] {
+    ComandoComponente(*this, MOD_AMMORTIZZATORE, Index, Ganci.MostraInsAmmortizzatore, [Index] {
         if (Index == 7) Chiama(Ganci.MostraFrmAcq);
-        ComandoFileComponente(MOD_AMMORTIZZATORE, Index, Ganci.MostraInsAmmortizzatore);
     });
 }
 
 void INSGEO01::MollaItem_Click(int Index) {
-    SelezionaProgettoEditor();
-    ConFinestraComponente(
-        [Index] { ComandoFileComponente(MOD_MOLLA, Index, Ganci.MostraInsMolla); });
+    ComandoComponente(*this, MOD_MOLLA, Index, Ganci.MostraInsMolla);
 }
 
 void INSGEO01::TamponeItem_Click(int Index) {
-    SelezionaProgettoEditor();
-    ConFinestraComponente(
-        [Index] { ComandoFileComponente(MOD_TAMPONE, Index, Ganci.MostraInsTampone); });
+    ComandoComponente(*this, MOD_TAMPONE, Index, Ganci.MostraInsTampone);
 }
 
 // The component windows are modal: once their command returns, the window has closed, with
